The input bridge tests check that the D-pad swipes in a run, but they do not check that the gamepad's left stick does. Add coverage showing that one sideways push of the stick during a run gives the game a single swipe in that direction, even when the stick reports several values on the way. A lost or doubled swipe would make the hero miss a move.

The comment at the top of the test file says that in a run the D-pad makes swipes released one step a frame, and it says nothing of the stick. InputBridge itself promises more: its header says the D-pad and the left stick both make swipes in a run, and it keeps the stick's current direction so that it can act on edges. That promise deserves its own case, because a stick differs from a button. A button sends one press, while a stick sends a series of axis values during a single push.

The new case feeds SDL_CONTROLLER_AXIS_LEFTX the values 25000, 30000 and 0 with run mode on, which is a push to the right that deepens and then returns to centre. I expect the pointer to go down on the first frame, to be further right than its start on the second, and to be released on the third. The fourth frame must show no new press. If the bridge treated 30000 as a second push, another swipe would probably be waiting in the queue, and its press would appear on that fourth frame.

I send all three values before the first frame because that is the hardest order for the queue: the stick is already centred when the first step is released, and the whole swipe must still play out. I use the right direction so that the sign of the horizontal axis is pinned as well. The case only requires the pointer to move right of its start, not to cover a set distance, since the length of a swipe is the bridge's own choice and is not what this case is about.

I build the SDL event inside the test rather than adding a fixture helper, because this case needs only one axis and one loop. The opening comment has to name the left stick beside the D-pad, so that it still describes what the tests cover. No production code needs to change.

@@ -1,5 +1,5 @@
 // The desktop's keys and gamepad, fed as SDL events (no device or display needed): in a run the
-// D-pad makes swipes released one step a frame and A jumps; on pages the same controls and the
+// D-pad and left stick swipe, one step a frame, and A jumps; on pages the same controls and the
 // keyboard's arrows, Tab and Enter work the interface's focus, so a screen is played without a
 // pointer; B and Escape stay the game's back key in both; the mouse hides the focus.
 #include <gtest/gtest.h>
@@ -103,6 +103,27 @@
     EXPECT_TRUE(in.KeyDown(Key::Space)) << "X uses a board";
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(Focused(), "(none)");
+}
+
+TEST_F(InputBridgeTest, InARunOnePushOfTheStickIsOneSwipe) {
+    bridge.SetRunMode(true);
+    SDL_Event stick{};
+    stick.type = SDL_CONTROLLERAXISMOTION;
+    stick.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+    for (Sint16 v : {25000, 30000, 0}) {
+        stick.caxis.value = v;
+        bridge.Handle(stick);
+    }
+    Frame();
+    const platform::Input& in = engine.input();
+    EXPECT_TRUE(in.PointerDown());
+    const platform::Vec2 start = in.PointerPosition();
+    Frame();
+    EXPECT_GT(in.PointerPosition().x, start.x);
+    Frame();
+    EXPECT_TRUE(in.PointerUp());
+    Frame();
+    EXPECT_FALSE(in.PointerDown()) << "pushing further is not a second swipe";
 }
 
 TEST_F(InputBridgeTest, OnAPageTheGamepadWorksTheFocus) {
